An open drop-down list is always a single column. It goes below the control if it fits there and above it otherwise, even when it is too tall for that side too. The first options of a long list then stand beyond the top edge of the screen, where no pointer can pick them.

Wanted: a list too long for both sides opens on the roomier side in side-by-side columns. They stay within the screen's width, narrowing with smaller label text if necessary. Provided that side has height for at least one item, every option must be pickable. A press between columns closes the list, and lists that fit on one side look as they do today.

The placement in Show() rests on one test: `below` is true when `own.y - listPixels >= 0.0f`. When it is false, the list goes above the drop-down, and nothing checks whether there is room above. The screen height does not appear in the calculation at all. A list that is too tall for both sides is therefore placed above without hesitation, and its upper part leaves the screen.

The part that is lost is the start of the list. Above the drop-down, the top of item i is `own.y + own.height + listPixels - itemPixels * i`, so item 0 is the highest and the last item touches the control. The items beyond the screen are still created with their image and entry, but no pointer can reach them. The player sees the end of the list and has no sign that anything comes before it.

Take a screen of 1080 by 1920 pixels, a unit of 1, a drop-down at x 100, y 1000, width 300 and height 60, and 40 options of 60 pixels. `listPixels` is 2400, and 1000 - 2400 is negative, so the list goes above. Item 0 gets a top of 3460, far over the screen's 1920. Items 0 to 24 lie entirely outside, item 25 is cut by the edge, and only items 26 to 39 are whole.

The obvious alternative is to scroll the list. The comments in Selectable mention a scroll view that takes over a moving press, so the program has one, but its interface still has to be checked, and the items would have to move under a content object. The drop-down's header promises that the list object holds one child per option, and code or tests that walk those children probably rely on it. Columns keep that structure, because only the rectangles change.

Shrinking the items until they fit in one column would be simpler, but 40 options in 1000 pixels leave 25 pixels each, which is a poor target for a finger. Columns keep the height that `itemHeight` or the control itself asks for. They also show all the options at once, so I prefer them for a control whose purpose is a quick choice.

I put the geometry into a plain function, layOutList(), which takes the control's rectangle, the screen's rectangle, the item height, the gap and the number of options. It returns a small ListLayout that gives the rectangle of any item by index. Show() then only creates objects and hands each rectangle to placeOnScreen(), which contains the division by `unit` that used to stand in the loop. The screen rectangle comes from the top canvas, whose rectangle is the whole screen.

The order of the decisions matters for compatibility. A list that fits below still goes below, and one that fails there but fits above still goes above, even if the space below is larger. In both cases `rows` equals the number of options and the left edge stays at `own.x`, so every item gets the position and size it gets now. Only when both sides are too short does the new branch compare the two rooms and take the larger one.

With the example above, the room below is 1000 and the room above is 1920 - 1060 = 860, so the list now opens below. 1000 / 60 gives 16 whole rows, and 40 options need 3 columns. With a gap of 8 the columns are 308 pixels apart and take 916 pixels together, which fits from x 100. Item 20 falls in the second column, fifth row, at x 408 with its top at 760. Item 39 has its top at 580 and its right edge at 1016.

The horizontal position needs its own care. If the same drop-down stood at x 600, three columns from there would run past the right edge, so the left edge moves back to 1080 - 916 = 164. I write this as a min followed by a max, though std::clamp would serve as well, because after a narrowing the width is set to the screen's own and the upper bound is exactly zero, so the bounds are never in the wrong order.

There can also be more columns than the width allows. With 80 options the example needs 5 columns, which is 1532 pixels at full width. The column width and the step between columns are then both multiplied by 1080 / 1532, about 0.705, and the list starts at x 0. Scaling the gap along with the columns avoids the case where many fixed gaps use up the whole width and leave a negative width for the items.

A narrowed column with text of the old size would wrap or spill words that fitted before. The label font is therefore multiplied by the same factor, so a font size of 14 becomes 9 in the 80-option case, and it is kept at 1 or more. This happens only when `shrink` is below 1, so the labels of other lists keep the caption's size, or 14 when there is no caption.

The gap exists because labels are left-aligned and would otherwise start exactly where the neighbouring column ends. A press in the gap finds the full-screen blocker, whose entry has index -1, so it closes the list and selects nothing. That agrees with the existing meaning of a press beside the list, but the comment at the blocker should say so, since the gap lies between items.

Some inputs sit at the edge. An empty list gets one row, so the index arithmetic never divides by zero. If the roomier side is shorter than a single item, `rows` is held at 1 and that row still sticks out. I accept this, because it takes a drop-down that fills more than a third of the screen's height or a very large `itemHeight`, and the honest remedy there is a different layout. A shorter last column starts at the same top as the others, so reading always goes down and then right.

A test should pin the rectangles of a few items by their RectTransform: a list that fits below, one that fits only above, and the 40-option case with items 0, 20 and 39. It should also check that every item of the 80-option case lies within the screen, allowing for rounding, and that clicking an item in a later column selects its own index. One more case should place the control low, for instance at y 600 with 40 options, where the room above is 1260, 21 rows fit, and the first item's top lands exactly on 1920.

@@ -3,11 +3,13 @@
  * interface objects when opened. A click runs Show(), which creates a full-screen blocker with one
  * item per option. Each of these carries a DropdownListEntry, whose click comes back through
  * OnListPressed() to close the list and, for an item, select it. list_ is the only record of
- * whether the list is open.
+ * whether the list is open. A list too long for either side of the drop-down is broken into
+ * columns: layOutList() decides where every item stands before any of them is made.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,28 @@
 
 // In front of every canvas the game sets up.
 constexpr int listSortingOrder = 30000;
+
+// The space between two columns of a long list, in reference units. Labels are aligned left, so
+// without it one would start right where the column before it ends.
+constexpr float columnGap = 8.0f;
+
+// Where the items of an open list stand, in screen pixels. They run down the first column, then
+// down the next one to its right.
+struct ListLayout {
+  float left = 0.0f;  // of the first column
+  float top = 0.0f;   // shared by all columns
+  float itemWidth = 0.0f;
+  float itemHeight = 0.0f;
+  float columnStep = 0.0f;  // from the left edge of one column to that of the next
+  float shrink = 1.0f;      // below 1 when the columns had to be narrowed to fit the screen
+  size_t rows = 1;          // items in a full column
+
+  Rect itemRect(size_t i) const {
+    const float itemTop = top - itemHeight * static_cast<float>(i % rows);
+    const float itemLeft = left + columnStep * static_cast<float>(i / rows);
+    return {itemLeft, itemTop - itemHeight, itemWidth, itemHeight};
+  }
+};
 
 RectTransform* stretchFull(GameObject& o) {
   auto* rt = o.AddComponent<RectTransform>();
@@ -28,6 +52,55 @@
   return rt;
 }
 
+// Gives o a rectangle in screen pixels; its parent has to cover the screen.
+void placeOnScreen(GameObject& o, const Rect& place, float unit) {
+  auto* rt = o.AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
+  // Screen pixels are turned back into reference units, since the canvas scales them up again:
+  // 120 pixels at unit 2 become 60.
+  rt->anchoredPosition = place.min() / unit;
+  rt->sizeDelta = place.size() / unit;
+}
+
+// One column below the drop-down if it fits there, else one above it if it fits there, else
+// several columns on the side with more room.
+ListLayout layOutList(const Rect& own, const Rect& screen, float itemPixels, float gapPixels,
+                      size_t count) {
+  ListLayout out;
+  out.left = own.x;
+  out.itemWidth = own.width;
+  out.itemHeight = itemPixels;
+  out.columnStep = own.width + gapPixels;
+  out.rows = std::max<size_t>(count, 1);
+
+  const float listPixels = itemPixels * static_cast<float>(count);
+  const float roomAbove = screen.height - (own.y + own.height);
+  bool below = own.y - listPixels >= 0.0f;
+  if (!below && listPixels > roomAbove) {
+    below = own.y >= roomAbove;
+    const float room = std::max(own.y, roomAbove);
+    // Whole rows only: 1000 pixels hold 16 items of 60. One row is kept even where none fits.
+    out.rows = static_cast<size_t>(std::max(room / itemPixels, 1.0f));
+    const size_t columns = (count + out.rows - 1) / out.rows;
+    float width = out.columnStep * static_cast<float>(columns) - gapPixels;
+    if (width > screen.width) {
+      // The gaps narrow along with the columns, so they can never use up the whole width.
+      out.shrink = screen.width / width;
+      out.itemWidth *= out.shrink;
+      out.columnStep *= out.shrink;
+      width = screen.width;
+    }
+    // Moved left as far as the last column needs, but not past the screen's left edge.
+    out.left = std::max(0.0f, std::min(own.x, screen.width - width));
+  }
+  // Tops run downwards. For three items of 60 pixels, own.y 500 gives 500, 440 and 380. With
+  // own.y 100 and height 60 the list goes above, at 340, 280 and 220, so the last item ends at
+  // 160, the drop-down's upper edge.
+  out.top =
+      below ? own.y : own.y + own.height + itemPixels * static_cast<float>(out.rows);
+  return out;
+}
+
 }  // namespace
 
 void Dropdown::Awake() {
@@ -99,9 +172,14 @@
   const Rect own = RectTransform::screenRectOf(gameObject());
   const float unit = top->scaleFactor();
   const float itemPixels = itemHeight > 0.0f ? itemHeight * unit : own.height;
-  const float listPixels = itemPixels * static_cast<float>(options.size());
-  const bool below = own.y - listPixels >= 0.0f;
-  const int fontSize = captionText ? captionText->fontSize : 14;
+  // The top canvas covers the screen.
+  const Rect screen = RectTransform::screenRectOf(top->gameObject());
+  const ListLayout layout =
+      layOutList(own, screen, itemPixels, columnGap * unit, options.size());
+  int fontSize = captionText ? captionText->fontSize : 14;
+  // Words that fit the drop-down's width then still fit a narrowed column.
+  if (layout.shrink < 1.0f)
+    fontSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * layout.shrink));
 
   GameObject* list = GameObject::Create("Dropdown List", &top->gameObject()).get();
   list_ = list->handle();
@@ -112,25 +190,14 @@
   auto* blocker = list->AddComponent<Image>();
   blocker->color = Color::clear();
   // This entry keeps its default index of -1, which OnListPressed() takes as a press beside the
-  // list.
+  // list. The gaps between the columns of a long list count as beside it too.
   auto* blockerEntry = list->AddComponent<DropdownListEntry>();
   blockerEntry->owner = handle<Dropdown>();
 
   for (size_t i = 0; i < options.size(); ++i) {
-    // Tops run downwards. For three items of 60 pixels, own.y 500 gives 500, 440 and 380. With
-    // own.y 100 and height 60 the list goes above, at 340, 280 and 220, so the last item ends at
-    // 160, the drop-down's upper edge.
-    const float itemTop =
-        below ? own.y - itemPixels * static_cast<float>(i)
-              : own.y + own.height + listPixels - itemPixels * static_cast<float>(i);
     GameObject* item =
         GameObject::Create("Item " + std::to_string(i) + ": " + options[i], list).get();
-    auto* rt = item->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
-    // Screen pixels are turned back into reference units, since the canvas scales them up again:
-    // 120 pixels at unit 2 become 60.
-    rt->anchoredPosition = glm::vec2(own.x, itemTop - itemPixels) / unit;
-    rt->sizeDelta = glm::vec2(own.width, itemPixels) / unit;
+    placeOnScreen(*item, layout.itemRect(i), unit);
     item->AddComponent<Image>();
     auto* entry = item->AddComponent<DropdownListEntry>();
     entry->owner = handle<Dropdown>();
